The stand-in save for the undo tests is hard to check against the manual save. The remaining amounts, the transfer contact, the source columns of kind 2 and the document update are all written out inside one long body, so long SQL and small rules hide the order of the steps. The check date is also typed separately for the check rows and for the transfer contact, so the two can drift apart. Please make each of these four parts readable on its own, and state the check date once. Saved data, SQL text, errors and the existing calls must stay as they are.

StandInSave exists so that the undo has real saved ledgers to give back, and its value depends on a reader being able to confirm that it does what the manual save does, in the same order. The present body makes that harder than it needs to be. Between the start of the row loop and the posting of the transfer contact there are two selects, two subtractions, a long insert and a lookup, all at the same level as the calls that mark the real steps.

The cause is simply that every detail is written where it is used. The work on one row starts with the contact number turned into text, goes on with the amounts, and then enters the kind 2 branch, whose first statement is a copy of a ledger row with more than twenty columns. The fact that matters to the sequence, namely that a transfer contact now exists and has a number, appears only at the end of that branch.

The check date shows the same problem in a smaller form. BuildVectors sets FCheckDate to 2026-12-15, and the insert for the transfer contact contains the same date twice as SQL text. Nothing connects these places. If someone changes the date of the rows, the transfer contact keeps the old one, and the test data then describes a transfer dated differently from its own verification.

I want four functions in the anonymous namespace, one for each part that has statements or rules of its own: SetRemainAmounts, InsertTransferContact, SetTransferSource and UpdateDocument. The loop then reads as a sequence of steps, and the comments that explain a part stand on the function that does it. A constant, kCheckDate, holds the day for both BuildVectors and the insert.

The alternative that the includes suggest is to call the verification code directly. Its header offers NewContact for the transfer row and UpdateFieldContent for the source columns. I decide against both. NewContact also works out the period and an explanation from number lists, so the rows would no longer be the same. More importantly, the stand-in is useful because it writes these parts itself, and a fault in the shared functions would otherwise appear in the prepared data as well.

For the date I also consider reading FCheckDate from the row when the transfer contact is inserted. That would tie the two together more closely, but it would change what happens when a caller alters the date in the vectors before saving: today the transfer contact still gets the fixed day. A shared constant keeps that result and still leaves only one place to change the day.

SetRemainAmounts takes the connection and the row, reads the document's amounts and the earlier sums, and sets FRemainAmountFor and FRemainAmount on the row. For a document of 1000 with 100 verified earlier and 40 now, the present lines compute 1000 - 100 - 40 and store 860. The function does the same subtraction on the same Currency values and also stores 860. With no earlier records the sum is NULL, MoneyOr0 turns it into zero, and the result is 960 both ways.

The position of that call matters as much as its content. The earlier sums must be read before the record of the row is written, because otherwise the 40 would already be in the sum and the result would be 820. The call therefore stays first in the loop, and its comment states the condition as a rule for whoever calls it. A reader who later reorders the loop finds the warning on the function itself.

InsertTransferContact runs the insert and the lookup and answers the new FID. Take a kind 2 row with contact 12 and 40 in both amounts. Today the statement selects 9 followed by '2026-12-15','2026-12-15', later 0,40,40, and ends with FID=12. The function builds the same text, with the quoted date taken from kCheckDate. The lookup by the highest FID among the type 9 rows of that document number is also the same, so an earlier transfer of the document is still passed over in favour of the new one.

Setting FTransferID and posting the balance stay in the loop. The side of the posting depends on FOpposite and on arp, which is a parameter of the save and has no part in the insert. The balance poster also takes the number by non-const reference, so transfer_id remains an ordinary local variable there. Keeping the posting visible also shows the order: first the contact, then its balance.

SetTransferSource fills the seven source columns of a line from the row's FTransferID and the line's own amounts and quantity. The test for kind 2 stays at the call, so lines of the other kinds still go without these columns. The row is passed as const and the line as a mutable reference, which tells the reader which of the two dictionaries changes.

UpdateDocument keeps the rule that types 5 and 6 do not go to the document updater. Now the rule is an if around a block, with a copied pointer because the updater wants a reference to a non-const DictionaryPtr. Taking the pointer by value in the function provides that copy without a separate variable. A row of type 5 creates no updater before or after, and a row of type 1 creates one and passes the same dictionary.

Errors keep their numbers and their order. A contact that has no ledger row still fails when the document's amount is read from the empty recordset, before any insert, and nothing in the new functions catches or rewrites an error. The public signatures do not change either. I know that the undo fixture calls StandInSave with its six arguments and BuildVectors with its three, and both calls go on working as written.

Nothing here needs a new expectation, and the undo tests should pass unchanged. If I wanted to pin the parts down, I would check four things after a kind 2 save: the remaining amounts on the row, the transfer contact's date against the row's FCheckDate, the source columns against FTransferID, and a type 5 row whose document stays untouched. The date comparison is the most useful of these, because it would show the two dates drifting apart if someone typed one of them by hand again.

@@ -23,6 +23,69 @@
 // SQL's sum over no rows is NULL, so a contact without earlier records counts as zero verified.
 Currency MoneyOr0(const Variant& value) { return value.IsNull() || value.IsEmpty() ? Currency{} : value.ToCurrency(); }
 
+// The day of the check: BuildVectors gives it to the rows and InsertTransferContact to the transfer
+// contact, so that both carry the same date.
+constexpr const char* kCheckDate = "2026-12-15";
+
+// Sets on `row` what its document still has open after this verification. It has to run before the
+// record of the row is written, otherwise the present amount would be taken off twice. A document
+// of 1000 with 100 verified earlier and 40 now leaves 860.
+void SetRemainAmounts(db::Connection& connection, Dictionary& row) {
+  const std::string contact = std::to_string(row.Value("FContactID").ToLong());
+  RecordsetPtr doc = connection.Execute("select FAmountFor,FAmount from t_rp_contact where FID=" + contact);
+  RecordsetPtr sums = connection.Execute(
+      "select sum(FCheckAmountFor)FCheckAmountFor,sum(FCheckAmount)FCheckAmount from t_rp_newcheckinfo where "
+      "FContactID=" + contact);
+  const Currency remain_for = doc->Value("FAmountFor").ToCurrency() - MoneyOr0(sums->Value("FCheckAmountFor")) -
+                              row.Value("FCheckAmountFor").ToCurrency();
+  const Currency remain = doc->Value("FAmount").ToCurrency() - MoneyOr0(sums->Value("FCheckAmount")) -
+                          row.Value("FCheckAmount").ToCurrency();
+  row.Set("FRemainAmountFor", Variant(remain_for));
+  row.Set("FRemainAmount", Variant(remain));
+}
+
+// Inserts the transfer contact of `row`, a type-9 copy of the document's ledger row with the
+// verified amounts, and answers its FID.
+int32_t InsertTransferContact(db::Connection& connection, const Dictionary& row) {
+  const std::string contact = std::to_string(row.Value("FContactID").ToLong());
+  const std::string date = std::string("'") + kCheckDate + "'";
+  connection.Execute(
+      " Insert into  t_RP_Contact(FYear,FPeriod,FRP,FType,FDate,FFIncDate,FNumber, FItemClassID,FCustomer,"
+      "FDepartment,FEmployee,FCurrencyID,FExchangeRate,  FInvoiceID,FRPBillID,FBegID,FContractNo,FAccountID,"
+      "FAmount,FAmountFor,FRPDate,FStatus,FExplanation)  select FYear,FPeriod,FRP,9," + date + "," + date +
+      ", FNumber,FItemClassID,FCustomer,FDepartment,FEmployee,FCurrencyID,FExchangeRate, FInvoiceID,FRPBillID,"
+      "FBegID,FContractNo,0," + row.Value("FCheckAmount").ToCurrency().ToString() + "," +
+      row.Value("FCheckAmountFor").ToCurrency().ToString() +
+      ",FRPDate,1, 'transfer' from t_RP_Contact where FID=" + contact);
+  // The insert hands back no id here, so the new row is looked up as the highest FID among the
+  // type 9 rows with the document's number; earlier transfers of that document share the number.
+  return connection
+      .Execute(" select max(FID) FID from t_rp_contact where FType=9 and FNumber=(select FNumber "
+               " from t_rp_contact where fid=" + contact + ")")
+      ->Value(0)
+      .ToLong();
+}
+
+// Points the source columns of a kind 2 line to the transfer contact of its row: type 9, entry 0,
+// with the line's own amounts and quantity.
+void SetTransferSource(const Dictionary& row, Dictionary& line) {
+  line.Set("FBillID_SRC", row.Value("FTransferID"));
+  line.Set("FEntryID_SRC", Variant(int32_t{0}));
+  line.Set("FType_SRC", Variant(int32_t{9}));
+  line.Set("FIsinit_SRC", Variant(int32_t{0}));
+  line.Set("FAmount_SRC", line.Value("FCheckAmount"));
+  line.Set("FAmountFor_SRC", line.Value("FCheckAmountFor"));
+  line.Set("FQty_SRC", line.Value("FCheckQuantity"));
+}
+
+// Lets the document of `row` take the verified amount, except for types 5 and 6. The pointer comes
+// by value because the updater takes a reference to a non-const one.
+void UpdateDocument(const platform::ObjectContext& context, const std::string& sdsn, DictionaryPtr row) {
+  const int32_t type = row->Value("FType").ToLong();
+  if (type == 5 || type == 6) return;
+  context.CreateInstanceAs<outside::BillUpdateService>(outside::kBillUpdateProgId)->UpdateRPDetail(sdsn, row);
+}
+
 }  // namespace
 
 // Both pointers are replaced with new vectors. The lines of all documents go into one flat vector,
@@ -33,7 +96,7 @@
   vctDetail = Vector::Create();
   for (const StandInRow& doc : check.rows) {
     auto row = Dictionary::Create();
-    row->Set("FCheckDate", Variant("2026-12-15"));
+    row->Set("FCheckDate", Variant(kCheckDate));
     row->Set("FCheckType", Variant(check.kind));
     row->Set("FCheckManer", Variant(check.manner));
     row->Set("FContactID", Variant(doc.contact));
@@ -72,7 +135,8 @@
 
 // Works on the vectors in place: rows and lines gain numbers, remaining amounts and source
 // columns. vctBill must hold at least one row, since the kind is read from its first item and then
-// applied to the whole save.
+// applied to the whole save. The body keeps the order of the manual save; the remaining amounts,
+// the transfer contact, the source columns and the document update are functions of their own.
 int32_t StandInSave(RequestFrame& frame, const std::string& sdsn, VectorPtr& vctBill, VectorPtr& vctDetail,
                     bool arp, bool commit_links) {
   return frame.Verification(sdsn, [&]() -> int32_t {
@@ -89,40 +153,10 @@
         connection->Execute(" select isnull(max(FID),0)+1 FID from t_rp_newcheckinfo ")->Value(0).ToLong();
 
     for (const DictionaryPtr& row : *vctBill) {
-      const std::string contact = std::to_string(row->Value("FContactID").ToLong());
-      RecordsetPtr doc = connection->Execute("select FAmountFor,FAmount from t_rp_contact where FID=" + contact);
-      RecordsetPtr sums = connection->Execute(
-          "select sum(FCheckAmountFor)FCheckAmountFor,sum(FCheckAmount)FCheckAmount from t_rp_newcheckinfo where "
-          "FContactID=" + contact);
-      // The earlier sums are read before this record is written, otherwise the present amount
-      // would be taken off twice. A document of 1000 with 100 verified earlier and 40 now leaves
-      // 860.
-      const Currency remain_for = doc->Value("FAmountFor").ToCurrency() - MoneyOr0(sums->Value("FCheckAmountFor")) -
-                                  row->Value("FCheckAmountFor").ToCurrency();
-      const Currency remain = doc->Value("FAmount").ToCurrency() - MoneyOr0(sums->Value("FCheckAmount")) -
-                              row->Value("FCheckAmount").ToCurrency();
-      row->Set("FRemainAmountFor", Variant(remain_for));
-      row->Set("FRemainAmount", Variant(remain));
+      SetRemainAmounts(*connection, *row);
 
       if (kind == 2) {
-        // The transfer contact: a type-9 copy of the document's ledger row with the verified amounts.
-        connection->Execute(
-            " Insert into  t_RP_Contact(FYear,FPeriod,FRP,FType,FDate,FFIncDate,FNumber, FItemClassID,FCustomer,"
-            "FDepartment,FEmployee,FCurrencyID,FExchangeRate,  FInvoiceID,FRPBillID,FBegID,FContractNo,FAccountID,"
-            "FAmount,FAmountFor,FRPDate,FStatus,FExplanation)  select FYear,FPeriod,FRP,9,'2026-12-15','2026-12-15',"
-            " FNumber,FItemClassID,FCustomer,FDepartment,FEmployee,FCurrencyID,FExchangeRate, FInvoiceID,FRPBillID,"
-            "FBegID,FContractNo,0," + row->Value("FCheckAmount").ToCurrency().ToString() + "," +
-            row->Value("FCheckAmountFor").ToCurrency().ToString() +
-            ",FRPDate,1, 'transfer' from t_RP_Contact where FID=" + contact);
-        // The insert hands back no id here, so the new row is looked up as the highest FID among
-        // the type 9 rows with the document's number; earlier transfers of that document share the
-        // number.
-        int32_t transfer_id =
-            connection
-                ->Execute(" select max(FID) FID from t_rp_contact where FType=9 and FNumber=(select FNumber "
-                          " from t_rp_contact where fid=" + contact + ")")
-                ->Value(0)
-                .ToLong();
+        int32_t transfer_id = InsertTransferContact(*connection, *row);
         row->Set("FTransferID", Variant(transfer_id));
         // An opposite document posts to the other side: with arp true, FOpposite 0 gives true and
         // FOpposite 1 gives false.
@@ -138,15 +172,7 @@
       for (const DictionaryPtr& line : *vctDetail) {
         if (line->Value("FContactID").ToLong() != row->Value("FContactID").ToLong()) continue;
         if (kind == 2) {
-          // In kind 2 the source columns name the transfer contact: type 9, entry 0, with the
-          // line's own amounts and quantity.
-          line->Set("FBillID_SRC", row->Value("FTransferID"));
-          line->Set("FEntryID_SRC", Variant(int32_t{0}));
-          line->Set("FType_SRC", Variant(int32_t{9}));
-          line->Set("FIsinit_SRC", Variant(int32_t{0}));
-          line->Set("FAmount_SRC", line->Value("FCheckAmount"));
-          line->Set("FAmountFor_SRC", line->Value("FCheckAmountFor"));
-          line->Set("FQty_SRC", line->Value("FCheckQuantity"));
+          SetTransferSource(*row, *line);
         }
         // The keys come from the record the writer returned, so the record has to be saved before
         // its entries.
@@ -156,14 +182,7 @@
         entry_writer->SaveCheckEntry(sdsn, line);
         entry_writer->UpdateCheckDetailinfo(sdsn, line, true, commit_links);
       }
-      const int32_t type = row->Value("FType").ToLong();
-      if (type != 5 && type != 6) {
-        // The updater takes a reference to a non-const pointer, while row is const in this loop.
-        // The copy points to the same dictionary.
-        DictionaryPtr argument = row;
-        context.CreateInstanceAs<outside::BillUpdateService>(outside::kBillUpdateProgId)
-            ->UpdateRPDetail(sdsn, argument);
-      }
+      UpdateDocument(context, sdsn, row);
       writer->UpdateCheckContact(sdsn, row);
     }
     if (kind == 2) {
